Entries built with `ObservedMetadata::make()`, and package entries read back from JSON, get their package manager from the shape of their path. A path to a folder inside an installed package is not recognised. A snap's revision folder such as `/snap/hello/42`, or the checkout below a Flatpak branch such as `…/app/<id>/<arch>/<branch>/active`, is shown as Homebrew, which names the wrong installer in the history. Show these revision and checkout folders under Snap and Flatpak, also for entries already stored. Paths that are recognised today must keep their manager, and the stored JSON must not change.

`managerAt()` splits a path from its end into `components`, with the last component first, and compares a few fixed positions with known folder names. The array holds four components. That is enough for the path of a package itself: a file list directly under `info`, a snap directly under `snap`, or a Flatpak branch folder, which has `app` or `runtime` fourth from the end. Whatever matches none of these falls through to `PackageManager::homebrew`.

The fallback is where the wrong label comes from. For `/snap/hello/42` the components are `42`, `hello`, `snap` and an empty one. The Snap test looks only at `components[1]`, which is `hello`, so the function returns `homebrew` and `packageManager()` gives "Homebrew". For `/var/lib/flatpak/app/org.example.Editor/x86_64/stable/active` the four components are `active`, `stable`, `x86_64` and `org.example.Editor`. The word `app` is fifth from the end and is never read, so this path ends up as Homebrew too.

I want to recognise both shapes by position, as the function already does, so the array needs a fifth component. The loop runs over the whole array, so changing its size is enough there. With five components, the first example gets one more empty entry and still has `snap` at `components[2]`, which gives Snap. The second example now has `app` at `components[4]`, which gives Flatpak. A short path still leaves the unused entries empty, and an empty entry matches neither a folder name nor a revision.

Position alone would be too generous, though. Any folder two levels below something called `snap` would become a Snap entry, including `/snap/hello/common`, which says nothing about an installed revision. So I also check the last component. For Snap I accept `current`, a plain number, or a number after an `x`, which is how locally installed snaps are numbered. For Flatpak I accept `active` or a commit, meaning exactly 64 lower-case hexadecimal digits. `/snap/hello/common` therefore stays Homebrew, as do a bare `x` and a 63-digit name in the Flatpak position.

An alternative is to strip a revision or checkout name from the end first and run the present tests on what remains. It needs less indexing, but it would alter the input of every test. A branch folder that happens to be called `active` would lose its last component, and `app` would move from fourth to third, so a path recognised today would stop matching. Putting the new tests after the present ones avoids this: they see only paths that would otherwise have reached the Homebrew fallback. That order is what keeps existing results fixed, so the comment about the order of the tests should say it.

The two checks on names belong in small file-local functions, because the rules for a revision and for a commit each need a sentence of explanation that would crowd the chain of conditions. `find_first_not_of` on a `std::string_view` covers both digit checks without another include. The comment above `managerAt()` also has to change: it counts the empty parts of a short path and lists the parts of the dpkg example, and both become wrong with a fifth component.

Stored data needs no migration. The manager is not written to JSON, and `decode()` works it out again from the path, so a stored package entry with one of these paths shows the right name the next time it is read. Equality of `ObservedMetadata` leaves the manager out, so comparing entries gives the same answer as before. Entries made through `package()` with an explicit manager, as the Snap and Flatpak history code does, do not depend on the path at all.

A test should pin down `/snap/hello/42`, `/snap/hello/x1` and `/snap/hello/current` as Snap, and the Flatpak path ending in `active` or in a 64-digit commit as Flatpak, under `runtime` as well as `app`. It should also hold `/snap/hello/common` and a commit one digit short at Homebrew, and keep `/app/x/Cellar/wget` at Homebrew and `/snap/hello` at Snap. One decoded entry with a revision path would show that stored entries benefit too.

@@ -7,6 +7,31 @@
 #include "core/capture/MetadataReport.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name of a folder that holds one revision of a snap: its number, or "current" for the link to
+// the one in use. A snap installed from a local file has an "x" before the number.
+bool isSnapRevision(std::string_view name) {
+    if (name == "current") {
+        return true;
+    }
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+    }
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of a checkout below a Flatpak branch: its commit, a lower-case hex SHA-256, or "active"
+// for the link to the one in use.
+bool isFlatpakCheckout(std::string_view name) {
+    constexpr std::size_t commitLength = 64;
+    return name == "active" ||
+           (name.size() == commitLength &&
+            name.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+}
+
+} // namespace
 
 ObservedMetadata ObservedMetadata::make(Kind kind, std::string path, std::string name,
                                         std::string value) {
@@ -45,11 +70,12 @@
 }
 
 // Looks at the end of the path alone. "/var/lib/dpkg/info/curl.list" gives "curl.list", "info",
-// "dpkg", "lib" and so dpkg; "/snap/firefox" gives "firefox", "snap" and two empty parts, and so
-// Snap.
+// "dpkg", "lib", "var" and so dpkg; "/snap/hello" gives "hello", "snap" and three empty parts, and
+// so Snap. A revision or checkout folder inside a package counts too: "/snap/hello/42" is Snap,
+// while "/snap/hello/common" is not recognised and so falls to Homebrew.
 ObservedMetadata::PackageManager ObservedMetadata::managerAt(std::string_view path) {
-    // The last four components, the last one first.
-    std::string_view components[4];
+    // The last five components, the last one first.
+    std::string_view components[5];
     std::string_view rest = path;
     for (std::string_view& component : components) {
         // Trailing and doubled slashes are dropped, so "/snap/firefox/" reads like
@@ -62,7 +88,8 @@
         component = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
     }
-    // The tests run from the nearest parent outwards and the first match wins:
+    // The shapes of a package's own path are tried before those of a folder inside it, so a path
+    // that the former recognise keeps its manager. The first match wins:
     // "/app/x/Cellar/wget" is Homebrew, though its fourth component from the end is "app".
     if (components[1] == "Cellar") {
         return PackageManager::homebrew;
@@ -76,6 +103,16 @@
     }
     if (components[1] == "snap") {
         return PackageManager::snap;
+    }
+    // From here on the path may lead one folder into the package, which moves the parent's name
+    // one component further from the end. The last name is checked as well, since any other folder
+    // could lie that deep.
+    if (components[2] == "snap" && isSnapRevision(components[0])) {
+        return PackageManager::snap;
+    }
+    if ((components[4] == "app" || components[4] == "runtime") &&
+        isFlatpakCheckout(components[0])) {
+        return PackageManager::flatpak;
     }
     return PackageManager::homebrew;
 }
